The DXF value tests promise that numbers read the same whatever path the reader takes, but they only ever call ParseDXFDouble. Nothing checks whole numbers read by ParseDXFInteger, or what a TDXFValue returns from AsDouble and AsInteger, so a wrong int32 bound or rounding rule would pass unnoticed. Please cover integer texts, good and damaged, including the int32 limits. Also cover numeric texts held in a value, decimals written with a comma instead of a point, and held doubles, held integers and empty values when they are converted. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of numbers of DXF values in general, and says they are read the same whatever path the reader takes. The checks below it are narrower. The loop over the written forms passes each text to ParseDXFDouble and compares the result with c.Expected, and the loop over the decimals does the same against std::from_chars. Both loops therefore exercise a single free function that handles a single numeric type.

The program has more ways to reach a number than that. ParseDXFInteger reads a decimal int32 with an optional sign and blanks around it. TDXFValue holds a text, a double or an int32, and AsDouble and AsInteger convert between them without raising. The documented rules are that a text converts to double as ParseDXFDouble reads it, that a double becomes an integer by rounding ties to even, with 0 for NaN or anything outside int32, and that an empty value reads as 0. These rules are precise enough to test without any change to the program.

For doubles, the cheapest thorough check is to reuse the table that already exists. Each row carries a text and an optional expected value, and the typed path has a direct counterpart for both outcomes: the expected number when there is one, and 0 when the text is refused. So c.Expected.value_or(0.0) is exactly what TDXFValue(c.Text).AsDouble() should return. A separate list of texts for the value class would repeat the same forms and could drift away from the first list.

Two example inputs show the difference. For "1,5" the loop today only confirms that ParseDXFDouble returns 1.5; with the additional expectation, a value holding "1,5" must also give 1.5 from AsDouble. For "1e400" the loop today only confirms that the optional is empty. The additional expectation also requires the held text to read as 0.0, so an infinity leaking through the conversion would fail the test.

The decimals loop compares bit patterns, which is the right strictness for its purpose, but every text in it that has a fraction uses a point. A comma is an accepted separator too, and the comment on that test talks about an exact short form with limits at 2^53 and 22 decimals. The reader probably treats short and long texts differently, so a comma could plausibly go wrong in one branch and not in the other. Replacing the point with a comma in every text of that loop covers both sides of those limits without a second list.

I read the comma form through TDXFValue rather than through ParseDXFDouble. If the parser refuses the comma, AsDouble returns 0 and the bits differ for any nonzero text, so a refusal is still caught. If the conversion loses precision, the bits differ as well. For "2.675" the loop now also reads "2,675" and requires the same double. A text without a point, such as "9007199254740993", stays as it is and still goes through the held-text path. The comment above the test has to mention the separator and the held text, because it describes what the loop compares.

Integers need their own table, since the accepted forms differ. "70", a "1" padded on the left, a "-15" between a tab and a carriage return, and "+3" are accepted. "1.5", "1,5" and "1e3" are valid doubles but not decimal integers, so ParseDXFInteger must return nothing for them. Sharing the double table would hide this distinction behind extra columns. Each integer row also checks AsInteger on a held text with value_or(0), the same pattern as for doubles.

The int32 limits deserve exact rows. "2147483647" and "-2147483648" must come back as the largest and smallest int32, while "2147483648" and "-2147483649" must be refused by the parser and read as 0 from a value. A parser that accumulates digits in a 32-bit variable, or that negates after parsing, typically fails at just these four texts. I write the two accepted limits with std::numeric_limits, which needs the limits header, and this also avoids the awkward literal for the smallest int32.

Conversion of a held double is a different path, because no text is parsed at all. The telling rows are the ties: 1.5 and 2.5 must both give 2, and -2.5 must give -2. Rounding half away from zero would give 3 and -3 for the last two, and truncation would give 1 for the first, so these three rows together separate the documented rule from both common mistakes. NaN must give 0, and so must 2147483648.0 and -2147483649.0, which lie one step outside the range.

I deliberately leave out doubles such as 2147483647.4, which lie just above the largest int32 but round back into it. The rule that a double outside int32 reads as 0 does not say whether the range is checked before or after rounding, and a test should not settle that question by accident. Three short expectations complete the conversions: a held int32 of -7 reads as -7.0, and an empty value reads as 0 both as a double and as an integer.

The current expectations keep their exact form, so no check becomes looser. Every failure message in the table and decimals loops prints the text or number concerned, as the present ones do, because a bare mismatch inside a loop says little. The opening comment should then name both numeric types, and say that a damaged form is refused by the parsers but read as 0 by a typed value, since that difference is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Numbers of DXF values: every form a file may write, read the same whatever
-// path the reader takes through it, and every damaged form refused.
+// Numbers of DXF values, doubles and int32 alike: every form a file may write,
+// read the same whatever path the reader takes through it, and every damaged
+// form refused by the parsers and read as 0 by a typed value.
 
 #include "io/dxf/DXFValue.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
     for (const TCase& c : cases) {
         const std::optional<double> value = ParseDXFDouble(c.Text);
         EXPECT_EQ(value.has_value(), c.Expected.has_value()) << '"' << c.Text << '"';
+        EXPECT_EQ(TDXFValue(c.Text).AsDouble(), c.Expected.value_or(0.0)) << '"' << c.Text << '"';
         if (value && c.Expected) {
             EXPECT_EQ(*value, *c.Expected) << '"' << c.Text << '"';
         }
@@ -71,7 +74,8 @@
 
 // The decimals files write read to the very double the standard library
 // reads from them, also at the edges of the exact short form (2^53 and
-// 22 decimals) and past them.
+// 22 decimals) and past them, with either separator and also when the text is
+// held in a value.
 TEST(DXFValue, DecimalsReadToTheNearestDouble)
 {
     std::vector<std::string> texts = {
@@ -94,7 +98,69 @@
         const std::optional<double> value = ParseDXFDouble(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << text;
+        // A comma for the point, in a text held in a value, changes nothing.
+        std::string comma = text;
+        if (const auto point = comma.find('.'); point != std::string::npos) {
+            comma[point] = ',';
+        }
+        EXPECT_EQ(std::bit_cast<uint64_t>(TDXFValue(comma).AsDouble()), std::bit_cast<uint64_t>(expected)) << comma;
     }
+}
+
+// Integers take a sign and blanks around them as doubles do, but no separator
+// and no exponent, and they stop at the edges of int32.
+TEST(DXFValue, IntegersInEveryWrittenForm)
+{
+    struct TCase {
+        std::string Text;
+        std::optional<int32_t> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"70", 70},
+        {"     1", 1},
+        {"\t-15\r", -15},
+        {"+3", 3},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ParseDXFInteger(c.Text), c.Expected) << '"' << c.Text << '"';
+        EXPECT_EQ(TDXFValue(c.Text).AsInteger(), c.Expected.value_or(0)) << '"' << c.Text << '"';
+    }
+}
+
+// A held double reads as an integer rounded ties-to-even, and as 0 where no
+// int32 can hold it; a held integer reads as its double, an empty value as 0.
+TEST(DXFValue, HeldNumbersConvert)
+{
+    struct TCase {
+        double Held;
+        int32_t Expected;
+    };
+    const std::vector<TCase> cases = {
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {2147483648.0, 0},
+        {-2147483649.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TDXFValue(c.Held).AsInteger(), c.Expected) << c.Held;
+    }
+    EXPECT_EQ(TDXFValue(int32_t{-7}).AsDouble(), -7.0);
+    EXPECT_EQ(TDXFValue().AsDouble(), 0.0);
+    EXPECT_EQ(TDXFValue().AsInteger(), 0);
 }
 
 } // namespace
